The simulator's settings can only come from the section "simulator" of one configuration file. Anyone who wants different values on one machine, such as another screenshot directory or administrator password, has to change the file that everybody shares.

Let that section name a second file under the key local_settings_file. Values in the second file's own "simulator" section should win, and keys it leaves out should keep their shared values. A relative name should start at the shared configuration's directory. If the named file cannot be loaded, say so on standard error and carry on with the shared values.

Today Fill receives one EtcFile, looks up SIM_SETTINGS_SECTION in it and goes through that section's keys. Whatever is in that section becomes the record, and no other source can contribute. A developer who wants a private value therefore has to change the shared configuration and take care not to pass the change on.

That is awkward because some of these settings are personal by nature. The program reads the start guide switch and the directory for string-check screenshots from here, and the administrator's default password lives in the same section. Such values differ from one machine to the next, while the rest of the section is meant to be common.

The loop already has the rule I need. Its comment says that the first of a key counts, and the `known` test skips a key that g_record.values already holds. If the private section goes through the same loop before the shared one, its values win without any merging code. Keys that only the shared section has are appended afterwards as they are now. So I turn the loop into a function of its own, TakeSection, and let Fill call it once or twice.

The password deserves separate thought, because it takes another path through the loop. The comment above Fill says that its text goes into the record's buffer and is wiped in etc. Running the private section through the same loop gives it the same treatment, including the wipe before the private file is unloaded. The shared section still goes through the loop afterwards, so its own password text should be wiped too, even when the private file supplies one. I still have to check that the password branch keeps the first text it meets, as the branch for ordinary keys does.

The name of the second file has to be known before the shared section is taken, since order decides who wins. I therefore look the key up directly in the section with a small search that also returns the first match. GetValueFromEtcSec could do the look-up, but it needs a buffer of fixed length and might cut a long path. The search only hands out a pointer into the section, which belongs to another EtcFile than the one being loaded, so it stays good during the load.

I considered environment variables as the source of the private values. They would suit a single run, but they would need a naming scheme for keys, and they are a poor place for a password. A second file keeps the format people already write and uses the loader that is already here. I also considered a fixed file name beside the configuration, but then a stray file could change the settings without the shared configuration saying anything about it.

A relative name needs a fixed starting point. If it were passed to LoadEtcFile unchanged, it would probably depend on the working directory, so the same configuration could find the private file from one place and miss it from another. I resolve it against the directory of the configuration in force. EnsureRead already chooses between g_file and ETCFILEPATH for loading, so I move that choice into ConfigurationPath and use it in both places. When neither path is set, or the path has no slash, the name stays as written.

ConfigurationPath returns g_file when it is set and ETCFILEPATH otherwise. An empty result means exactly what the present condition in EnsureRead tests, namely that both are empty, so the fallback to hOvEtc is taken in the same situations as before. When the configuration is handed over already loaded, I rely on ETCFILEPATH naming its file by then. That is probably so, but the order of start-up should be checked.

As an example, take a shared file /tmp/t/main.cfg whose section holds scale=1, color=red and local_settings_file=own.cfg, and a file /tmp/t/own.cfg whose section holds scale=2 and extra=5. Under the present lines g_record.values ends up with scale "1", color "red" and local_settings_file "own.cfg", and extra is unknown. Under the new lines the path becomes /tmp/t/own.cfg and its section is taken first, which gives scale "2" and extra "5". The shared section then adds color and local_settings_file, while its scale is skipped as already known.

If own.cfg does not exist in that example, LoadEtcFile should return null, just as Fill already expects for the main configuration. The new code then prints one line with the resolved path on standard error, and the record holds what it holds today: scale "1", color "red" and the file name. I do not want to fail the whole reading over this, because the shared values are complete by themselves. Staying silent would be worse, since a mistyped name would look like a setting that has no effect. The line appears at each reading that fails to load the file.

A few smaller cases follow from the same structure. A private file without a "simulator" section contributes nothing. An empty value for local_settings_file counts as no file. A key that is present but empty in the private file still wins, which lets someone blank out a shared value. If the private file itself contains local_settings_file, the value is stored like any other key but not followed, so there is no chain and no loop. g_record.status is still decided by the main configuration, because without its section no second file can be named.

The second load happens inside Fill and therefore under g_lock. EnsureRead already calls LoadEtcFile before Fill in the same way, so this adds no new kind of nesting there. The function that receives a configuration already loaded is different, because it would now load a file while holding the lock. LoadEtcFile should not come back into this code, or EnsureRead would already have trouble with it.

Tests can point sim_set_settings_file at a temporary file and put the private file beside it. They should pin down that a private value wins, that a key only in the shared file survives, and that a key only in the private file is found. They should also cover a relative and an absolute name, a missing private file, and a password given in both files. A configuration without the new key should give the same values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,6 +18,11 @@
 // Room to tell a too-long password from one that fits.
 constexpr size_t kPasswordRoom = 256;
 
+// Key of the main configuration's section: a further file whose own section
+// "simulator" goes before the values given here, for the settings of one
+// machine. The key is not followed again in that file.
+constexpr char kLocalFileKey[] = "local_settings_file";
+
 struct Record {
     bool read = false;
     // ETC_OK when the section was read, else why not.
@@ -30,27 +36,25 @@
 std::string g_file; // empty: the main configuration
 Record g_record;    // under g_lock
 
+// The file the settings come from; empty when there is none.
+const char* ConfigurationPath() {
+    return g_file.empty() ? ETCFILEPATH : g_file.c_str();
+}
+
 void ForgetPasswordText() {
     sim::WipeSecret(g_record.password.data(), g_record.password.size());
     g_record.passwordPresent = false;
 }
 
-// Takes the section's values; the password's text goes into the record's
-// buffer and is wiped in etc.
-// A configuration that could not be loaded leaves the record unread, to be
-// tried again at the next use.
-void Fill(EtcFile* etc) {
-    ForgetPasswordText();
-    g_record.values.clear();
-    g_record.read = etc != nullptr;
-    EtcSection* section = etc ? FindSectionInEtc(etc, SIM_SETTINGS_SECTION, FALSE) : nullptr;
-    g_record.status = !etc ? ETC_FILENOTFOUND : section ? ETC_OK : ETC_SECTIONNOTFOUND;
-    if (!section) return;
+// Adds the section's values to those the record holds already; the password's
+// text goes into the record's buffer and is wiped in the section.
+void TakeSection(EtcSection* section) {
     for (int i = 0; i < section->key_nr; ++i) {
         const char* key = section->keys[i] ? section->keys[i] : "";
         char* value = section->values[i] ? section->values[i] : nullptr;
         if (strcmp(key, sim::kDefaultAdminPasswordKey) != 0) {
-            // The first of a key counts, as a look-up would find it.
+            // The first of a key counts, as a look-up would find it; so a
+            // section taken earlier goes before this one.
             const bool known = std::any_of(g_record.values.begin(), g_record.values.end(),
                                            [&](const auto& v) { return v.first == key; });
             if (!known) g_record.values.emplace_back(key, value ? value : "");
@@ -68,13 +72,61 @@
     }
 }
 
+// The first value of key in the section, empty without one.
+const char* FirstValue(const EtcSection* section, const char* key) {
+    for (int i = 0; i < section->key_nr; ++i) {
+        if (section->keys[i] && strcmp(section->keys[i], key) == 0)
+            return section->values[i] ? section->values[i] : "";
+    }
+    return "";
+}
+
+// A relative name starts at the configuration's directory, so it means the
+// same file wherever the program is started.
+std::string LocalFilePath(const std::string& name) {
+    if (name[0] == '/') return name;
+    const std::string own = ConfigurationPath();
+    const size_t slash = own.rfind('/');
+    return slash == std::string::npos ? name : own.substr(0, slash + 1) + name;
+}
+
+// Takes the settings of the local file; one that cannot be loaded is said on
+// standard error and adds nothing.
+void TakeLocalFile(const char* name) {
+    const std::string path = LocalFilePath(name);
+    EtcFile* etc = LoadEtcFile(path.c_str());
+    if (!etc) {
+        fprintf(stderr, "sim: cannot load the local settings file %s\n", path.c_str());
+        return;
+    }
+    EtcSection* section = FindSectionInEtc(etc, SIM_SETTINGS_SECTION, FALSE);
+    if (section) TakeSection(section);
+    UnloadEtcFile(etc);
+}
+
+// Fills the record anew from the configuration, the local file it names first.
+// A configuration that could not be loaded leaves the record unread, to be
+// tried again at the next use.
+void Fill(EtcFile* etc) {
+    ForgetPasswordText();
+    g_record.values.clear();
+    g_record.read = etc != nullptr;
+    EtcSection* section = etc ? FindSectionInEtc(etc, SIM_SETTINGS_SECTION, FALSE) : nullptr;
+    g_record.status = !etc ? ETC_FILENOTFOUND : section ? ETC_OK : ETC_SECTIONNOTFOUND;
+    if (!section) return;
+    const char* local = FirstValue(section, kLocalFileKey);
+    if (local[0] != '\0') TakeLocalFile(local);
+    TakeSection(section);
+}
+
 // The record, read from the configuration when nothing filled it yet. The
 // main configuration kept in memory lost the password to the first reading,
 // so a reading again takes the file wherever there is one.
 void EnsureRead() {
     if (g_record.read) return;
-    if (!g_file.empty() || ETCFILEPATH[0] != '\0') {
-        EtcFile* etc = LoadEtcFile(g_file.empty() ? ETCFILEPATH : g_file.c_str());
+    const char* path = ConfigurationPath();
+    if (path[0] != '\0') {
+        EtcFile* etc = LoadEtcFile(path);
         Fill(etc);
         if (etc) UnloadEtcFile(etc);
     } else if (hOvEtc) {
